The test for a killed lock holder can hang or leave a process behind when its own setup goes wrong. If the forked holder dies before it reports, or the fork fails, the parent waits on the pipe without end. If the holder reports that it did not get the lock, the test stops and the holder stays alive. The test should fail promptly in these cases and leave no child process running. It should also confirm that the holder really ended through the kill, because the test claims exactly that.

The test forks a child that takes the lock, writes one byte to the pipe `ready` and then sits in `pause()`. The parent reads that byte, checks that the root is `Held`, kills the child, reaps it and checks that the root can be taken again. This works while every step succeeds. The trouble is in what happens when a step before the kill fails, which is when a test has to be dependable.

The first problem is the pipe. The parent never closes `ready[1]` before it reads from `ready[0]`. A read on a pipe reports end of file only when no process holds the write end any more, and here the reader holds it itself. Suppose the child crashes inside `acquire` and writes nothing. Under the present lines `::read` blocks for good, so `ASSERT_EQ(::read(ready[0], &c, 1), 1)` never gets a value to compare. A regression in the lock would then show up as a stuck test run instead of a failed check.

A failed `fork` ends the same way. `child` is -1, the branch for 0 is skipped, and the parent waits for a byte that no process will send. Nothing checks the result of `fork`. Once the read can return, that check matters even more, because `::kill(-1, SIGKILL)` does not mean "no process": it addresses every process that the caller may signal. So the pid has to be checked before it reaches `kill`, both in the test body and in any cleanup code.

The second problem is the early return. `ASSERT_EQ(c, 'y')` leaves the test function when the child reports 'n', but the only `kill` and `waitpid` come further down. The child then stays in `pause()`, and it outlives the test program too, since nothing else ends it. A runner that reads the test's output until it closes probably waits on that process as well. Both pipe descriptors also stay open in the parent on this path.

I could add a kill before each assertion that may return, but the next assertion somebody writes would miss it. The file already leans on an object for cleanup, since `Root` removes its folder when it goes out of scope. I do the same for the process: a small `Child` holds the pid, and its destructor kills and reaps whatever is still there. It is declared after `root`, so it is destroyed first, and the holder is gone before its folder is removed. Copying is disabled, because two objects with one pid would both try to reap it.

`Child::kill()` serves both the test body and the destructor. It returns false at once when `pid` is not positive, which covers the failed fork, and it sets `pid` to -1 after reaping, so the destructor does nothing after an explicit kill. That matters because the system may reuse a reaped pid. If the child has already died by itself, it is still a zombie that `waitpid` can collect, so this path leaves nothing behind either.

For the pipe, the child closes the read end and the parent closes the write end before reading. I store the result of the read in `got` and close the read end before the first assertion, so no failing check leaks a descriptor. With the child that crashes before writing, `got` is now 0, `ASSERT_EQ(got, 1)` fails, and the destructor reaps the child. With a failed fork, the read also returns 0, and `ASSERT_GT(child.pid, 0)` comes first, so the message names the missing process rather than the missing byte.

The wait status deserves a check too. At present `status` is filled in and then ignored, although the test is about a holder that is killed. `kill()` returns true only if `waitpid` returned this pid and the status says that `SIGKILL` ended it. In the normal run the child is waiting in `pause()`, the status carries `SIGKILL`, and the new expectation holds. Had the child exited by itself, the final `Taken` would say nothing about killed holders, and the test now reports that.

The checks on the lock itself keep their meaning: `Held` while the child lives, the holder text with the child's pid, `Taken` afterwards, and the lock file still in place. The holder text has to be compared before the kill, because `child.pid` is reset there, and the existing order already does that. I also include `<signal.h>` directly, since `kill` and `SIGKILL` now matter in two places and probably arrive only through `<sys/wait.h>` today. The failure paths need no test of their own, as they exist only to make this test fail cleanly.

@@ -3,6 +3,7 @@
 #include "platform/data_root_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,26 @@
 
 struct Root : orv_test::TempFolder {
   Root() : TempFolder("rootlock") {}
+};
+
+// The forked child of a test. It is killed and reaped at the end of the test at the latest, so a
+// failed check leaves no process behind.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t forked) : pid(forked) {}
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills and reaps the child; true if it was SIGKILL that ended it.
+  bool kill() {
+    if (pid <= 0) return false;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 };
 
 TEST(DataRootLock, SecondTakerLearnsTheHolder) {
@@ -44,27 +65,31 @@
   Root root;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ready[0]);
     DataRootLock lock;
     const char c = lock.acquire(root.path, "holder") == DataRootLock::Status::Taken ? 'y' : 'n';
     [[maybe_unused]] const auto w = ::write(ready[1], &c, 1);
     ::pause();
     ::_exit(0);
   }
+  Child child(pid);
+  // Only the child holds the write end from here on, so the read returns even if the child dies
+  // before it reports.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const auto got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_GT(child.pid, 0) << "no child process";
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
   DataRootLock lock;
   EXPECT_EQ(lock.acquire(root.path, "muxctl program"), DataRootLock::Status::Held);
-  EXPECT_EQ(lock.holder(), "pid " + std::to_string(child) + ", holder");
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(lock.holder(), "pid " + std::to_string(child.pid) + ", holder");
+  EXPECT_TRUE(child.kill()) << "the child did not end by SIGKILL";
   EXPECT_EQ(lock.acquire(root.path, "muxctl program"), DataRootLock::Status::Taken) << lock.error();
   EXPECT_TRUE(fs::exists(root.path / std::string(orv::kDataRootLockName)));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(DataRootLock, ARootThatCannotHoldTheFileIsAnError) {
